Items in a control's context menu can carry a shortcut of several strokes, such as Ctrl+K, Ctrl+D, but pressing it while the focus is inside the control does nothing; only single-stroke shortcuts work. Make these longer shortcuts trigger their item as well, without losing a key that turns out not to continue one. Single-stroke shortcuts that work today must keep working the same way.

Today `shortcutItem` compares one `QKeyCombination` with each entry of `a->shortcuts()` and accepts the entry only when `s.count() == 1`. A `QKeySequence` can hold up to four strokes, so an item with Ctrl+K, Ctrl+D is skipped without any sign of it. The step in `key` that calls it also keeps no record of the previous key, so relaxing the count check alone would not help: something has to remember the strokes already typed.

I match a list of strokes instead of one combination. An entry that has exactly those strokes yields its item, and a longer entry that starts with them only sets a `begun` flag. The search through the menus looks for a complete match in all of them before it honours that flag. As a result, a key that completes a single-stroke shortcut today still triggers the same item, even if a nearer menu has a longer shortcut with the same beginning. I keep the existing `normalized` comparison for every stroke rather than call `QKeySequence::matches`, because that would lose the equivalence of Enter and Return and the stripping of the keypad modifier.

The pending strokes belong to the widget that received them, so a key delivered to another widget starts afresh. Two kinds of key need care after a first stroke. If the user releases Ctrl and presses it again, that press arrives as a key of its own, so a bare modifier must leave the pending strokes alone. A key that does not continue the shortcut is tried again as a first stroke, and if no menu wants it, it goes on to the handlers. Swallowing it would be simpler, but the user would lose a typed character.

Take a menu with one item on Ctrl+K, Ctrl+D. Under the present lines, both keys fail the count check and pass on to the key handlers. Under the new lines, Ctrl+K is consumed and remembered, and Ctrl+D then triggers the item. If the user types x after Ctrl+K instead, the list Ctrl+K, X matches nothing, X alone matches nothing either, and x continues as an ordinary key. Holding Ctrl+K down also behaves: each repeat fails as a second stroke and becomes the first stroke again. A disabled item still consumes its shortcut without acting, and for a longer shortcut this includes the first stroke.

The strokes are cleared before any item is triggered, so an action that opens a dialog does not leave a half-typed shortcut behind. Tests should pin down the complete sequence, a Ctrl press between the two strokes, a character that breaks the sequence and still reaches the control, a change of focus between the strokes followed by the second key, and a single-stroke item on Ctrl+D next to the longer one. In that last case Ctrl+D alone triggers the single-stroke item, while Ctrl+D after Ctrl+K triggers the longer one.

@@ -53,13 +53,23 @@
   return QKeyCombination(mods & ~Qt::KeypadModifier, Qt::Key(key));
 }
 
-QAction* shortcutItem(const QMenu* menu, QKeyCombination combination) {
+bool startsWith(const QKeySequence& s, const QList<QKeyCombination>& strokes) {
+  if (s.count() < strokes.size()) return false;
+  for (int i = 0; i < strokes.size(); ++i)
+    if (!(normalized(s[i].key(), s[i].keyboardModifiers()) == strokes[i])) return false;
+  return true;
+}
+
+// The item whose shortcut is `strokes`; `begun` is set when a longer shortcut starts with them.
+QAction* shortcutItem(const QMenu* menu, const QList<QKeyCombination>& strokes, bool& begun) {
   for (QAction* a : menu->actions()) {
     if (a->menu())
-      if (QAction* inner = shortcutItem(a->menu(), combination)) return inner;
-    for (const QKeySequence& s : a->shortcuts())
-      if (s.count() == 1 && normalized(s[0].key(), s[0].keyboardModifiers()) == combination)
-        return a;
+      if (QAction* inner = shortcutItem(a->menu(), strokes, begun)) return inner;
+    for (const QKeySequence& s : a->shortcuts()) {
+      if (!startsWith(s, strokes)) continue;
+      if (s.count() == strokes.size()) return a;
+      begun = true;
+    }
   }
   return nullptr;
 }
@@ -116,15 +126,17 @@
     QPointer<QWidget> receiver(w);
     QPointer<QWidget> windowGuard(window);
     e->accept();
-    // 1. Context menu shortcuts, nearest menu first.
-    const QKeyCombination combination = normalized(e->key(), e->modifiers());
-    for (QWidget* c = w; c; c = parentInWindow(c)) {
-      WidgetHooks* h = hooksOf(c);
-      if (!h || !h->menu) continue;
-      if (QAction* item = shortcutItem(h->menu, combination)) {
-        if (item->isEnabled()) guarded([&] { item->trigger(); });
+    // 1. Context menu shortcuts. After a first stroke, a modifier on its own changes nothing,
+    // and a key that does not continue the shortcut counts as a first stroke again.
+    const QKeyCombination stroke = normalized(e->key(), e->modifiers());
+    const QList<QKeyCombination> earlier = strokesAt_ == w ? strokes_ : QList<QKeyCombination>();
+    const bool modifierKey =
+        (e->key() >= Qt::Key_Shift && e->key() <= Qt::Key_Alt) || e->key() == Qt::Key_AltGr;
+    if (earlier.isEmpty() || !modifierKey) {
+      strokes_.clear();
+      if (!earlier.isEmpty() && menuTakes(w, earlier + QList<QKeyCombination>{stroke}))
         return true;
-      }
+      if (menuTakes(w, {stroke})) return true;
     }
     // 2. The form's preview and the control's own handlers.
     // The form is the sender of its own key events, as in the host toolkit.
@@ -230,7 +242,28 @@
     return true;
   }
 
+  // Whether a context menu, nearest first, takes the strokes: they are an item's shortcut, or
+  // the beginning of a longer one, which is then remembered for the next key.
+  bool menuTakes(QWidget* w, const QList<QKeyCombination>& strokes) {
+    bool begun = false;
+    for (QWidget* c = w; c; c = parentInWindow(c)) {
+      WidgetHooks* h = hooksOf(c);
+      if (!h || !h->menu) continue;
+      if (QAction* item = shortcutItem(h->menu, strokes, begun)) {
+        if (item->isEnabled()) guarded([&] { item->trigger(); });
+        return true;
+      }
+    }
+    if (begun) {
+      strokes_ = strokes;
+      strokesAt_ = w;
+    }
+    return begun;
+  }
+
   QSet<QEvent*> skipping_;
+  QList<QKeyCombination> strokes_;  // of a shortcut begun in strokesAt_
+  QPointer<QWidget> strokesAt_;
   bool refocusing_ = false;
   QPointer<QWidget> pendingNext_;
 };
